The record-stream tests read short, long and empty streams only into a default task. They therefore cannot tell whether the rest of a short Freq, Hours or Week record comes from the default record or from the schedule the caller's task already holds. A mix-up would silently give a task another task's excluded hours or days. Please cover reads into a task with its own schedule when the three record streams are whole, short or missing. Also cover an over-long Week, an over-long Hours, and a Week stream that ends inside a word.

The record test plants one stream per case, reads task 1 into a freshly constructed CTaskConfig, and compares the Freq, Hours and Week record bytes with the expected words. Because the receiving task is always a default one, its own records equal the defaults that a short stream is supposed to leave. The comment above the test says a short stream is read over the start of "the reader's record", which can be taken either way. The checks cannot settle the question.

The rest of the program does settle it. The record readers declared in task_records.h take only a stream and return a whole record. They are documented to lay the stream's bytes over a fixed default: once for Freq, nothing excluded for Hours, Saturday and Sunday for Week. The caller's task never enters into it. That is the behaviour I want pinned, and the comment should say "the default record".

The Week case with the single word 1 shows the blind spot. Read into a default task, it gives 1, 0, 0, 0, 0, 1, 1 whether the remainder comes from the default record or from the task passed in. Read into the sample task, whose Week is 1, 0, 1, 0, 1, 0, 1, the two readings separate. Correct code still gives 1, 0, 0, 0, 0, 1, 1, while code that laid the word over the caller's record would give back the sample's own week unchanged.

Freq and Hours separate just as clearly. A Freq stream holding the single word 0 must give seven zeros, whereas laying it over the sample's record would give 0, 1, 1, 2, 3, 4, 5. An Hours stream of 8, 9 must give 8, 9, 0, 0, 0, 0, whereas the sample's record underneath would leave 8, 9, 1, 6, 30, 59. One test can plant all three short streams and check them with a single read, since each record is compared on its own.

The missing stream is the opposite case and belongs next to it. ConfigReadTask is documented to keep the value of a field that has no stored value, so with the Freq, Hours and Week streams gone the caller's three records must survive intact. In that test I also check that the name becomes "TASK". Without that check, a read that applied nothing at all would pass as well.

Whole streams complete the picture. The test about empty holidays already reads a default task into the sample, but of the stored values that overwrite the caller's it checks only the name. Checking there that Freq becomes 1, 0, 0, 0, 0, 0, 0, Hours all zeros and Week 0, 0, 0, 0, 0, 1, 1 shows that a fully stored record replaces the caller's. It needs no new setup.

I considered running every row of the table a second time with the sample task as the receiver. That would also cover the empty Freq row, where it is less certain what happens to a caller's own record: the neighbouring test shows that zero-length holiday and flag streams leave the caller's values alone. The behaviour of an empty record stream with such a caller still has to be checked before anyone fixes it in a test. Separate tests for short and missing streams stay within what is documented, and their names say which rule broke.

The table itself is thin at the edges. Only Freq has an over-long row, although Hours is six words and the other two records are seven, so a wrong size for one of them could slip through. An Hours stream of 8 to 14 should give 8 to 13, and a Week stream with an eighth word of 9 should drop that word. I also want a stream that ends inside a word: five zero words plus one zero byte cover only the first byte of Saturday. The default there is 1 stored least significant byte first, so the zero byte clears Saturday while Sunday stays 1. A reader that worked in whole words would leave Saturday set.

The comparison of the three records is now needed in four tests, so I move it out of the loop into a fixture helper called ExpectRecords. It keeps the rule that an empty expectation is not checked, because the table rows rely on it. The helper takes the task by non-const reference, since GetFreq and GetExclus are not const. In the loop, the scoped trace still names the failing case even though the check now sits inside the helper.

No library code has to change, and every expectation the table has today stays as it is. I write the new expectations out as literal words instead of computing them from SampleTask or a default task. That way a mistake shared by the writing and reading sides cannot cancel itself out, and a reader can see at once which values belong to the caller and which to the default record.

@@ -53,6 +53,20 @@
   // The bytes the library itself writes for a text, so expectations need not spell out the
   // encoding.
   static std::string Stored(const char* text) { return EncodeValue(text); }
+  // Compares the three records of task with the expected record bytes; an empty expectation goes
+  // unchecked.
+  static void ExpectRecords(CTaskConfig& task, const std::string& freq, const std::string& hours,
+                            const std::string& week) {
+    if (!freq.empty()) {
+      EXPECT_EQ(AsString(FreqRecordBytes(task.GetFreq())), freq);
+    }
+    if (!hours.empty()) {
+      EXPECT_EQ(AsString(HoursRecordBytes(task.GetExclus().Hours)), hours);
+    }
+    if (!week.empty()) {
+      EXPECT_EQ(AsString(WeekRecordBytes(task.GetExclus().Week)), week);
+    }
+  }
   // Sorted task numbers, or {-1} when the list call gives null, which keeps a null list apart from
   // an empty one.
   std::vector<LONG> AllIds() {
@@ -162,6 +176,8 @@
   EXPECT_EQ(read.GetExclus().Fetes.GetCount(), 2);
   EXPECT_EQ(read.GetGlobalHolidaysFlag(), 1u);
   EXPECT_EQ(read.GetName(), "TASK");
+  // The three records are stored whole, so they replace the sample's.
+  ExpectRecords(read, Words({1, 0, 0, 0, 0, 0, 0}), Words({0, 0, 0, 0, 0, 0}), Words({0, 0, 0, 0, 0, 1, 1}));
 }
 
 // One stream to plant, and the Freq, Hours and Week record bytes expected after the read; an empty
@@ -173,9 +189,10 @@
   std::string freq, hours, week;  // expected record bytes after the read
 };
 
-// A short stream is read over the start of the reader's record and leaves the rest; a long one is
-// cut at the record size. For example, a Week of the single word 1 over the default gives 1, 0, 0,
-// 0, 0, 1, 1. An empty Freq leaves the default record 1, 0, 0, 0, 0, 0, 0.
+// A short stream is read over the start of the default record and leaves the rest; a long one is
+// cut at the record size. For example, a Week of the single word 1 gives 1, 0, 0, 0, 0, 1, 1. The
+// stream counts in bytes, so one that ends with a zero in the first byte of Saturday clears that
+// day. An empty Freq leaves the default record 1, 0, 0, 0, 0, 0, 0.
 TEST_F(TaskStorageTest, RecordStreamsReadOverTheShortStreamRecord) {
   PutStream({"Tasks", "NoCurrentTask"}, "1");
   const RecordCase cases[] = {
@@ -185,7 +202,11 @@
       {"Monday-only Week", {"Exclusions", "Week"}, Words({1, 0, 0, 0, 0, 0, 0}), "", "",
        Words({1, 0, 0, 0, 0, 0, 0})},
       {"short Week", {"Exclusions", "Week"}, Words({1}), "", "", Words({1, 0, 0, 0, 0, 1, 1})},
+      {"long Week", {"Exclusions", "Week"}, Words({1, 1, 1, 1, 1, 0, 0, 9}), "", "", Words({1, 1, 1, 1, 1, 0, 0})},
+      {"Week cut inside Saturday", {"Exclusions", "Week"}, Words({0, 0, 0, 0, 0}) + Bytes({0}), "", "",
+       Words({0, 0, 0, 0, 0, 0, 1})},
       {"short Hours", {"Exclusions", "Hours"}, Words({8, 9}), "", Words({8, 9, 0, 0, 0, 0}), ""},
+      {"long Hours", {"Exclusions", "Hours"}, Words({8, 9, 10, 11, 12, 13, 14}), "", Words({8, 9, 10, 11, 12, 13}), ""},
       {"Hours in the task storage itself", {"Hours"}, Words({1, 2, 3, 4, 5, 6}), "", Words({1, 2, 3, 4, 5, 6}), ""},
   };
   for (const RecordCase& c : cases) {
@@ -199,16 +220,35 @@
     if (c.path == std::vector<std::string>{"Hours"}) RemoveElement({"Tasks", "T1", "Exclusions", "Hours"});
     CTaskConfig read;
     ASSERT_EQ(ConfigReadTask(1, read), 0u);
-    if (!c.freq.empty()) {
-      EXPECT_EQ(AsString(FreqRecordBytes(read.GetFreq())), c.freq);
-    }
-    if (!c.hours.empty()) {
-      EXPECT_EQ(AsString(HoursRecordBytes(read.GetExclus().Hours)), c.hours);
-    }
-    if (!c.week.empty()) {
-      EXPECT_EQ(AsString(WeekRecordBytes(read.GetExclus().Week)), c.week);
-    }
-  }
+    ExpectRecords(read, c.freq, c.hours, c.week);
+  }
+}
+
+// What a short stream leaves comes from the default record, never from the caller's: nothing of
+// the sample's schedule shows behind the planted words.
+TEST_F(TaskStorageTest, ShortRecordStreamsLeaveNothingOfTheCallersSchedule) {
+  CTaskConfig written;
+  ASSERT_EQ(ConfigInsertTask(written), 1u);
+  PutStream({"Tasks", "T1", "Freq"}, Words({0}));
+  PutStream({"Tasks", "T1", "Exclusions", "Hours"}, Words({8, 9}));
+  PutStream({"Tasks", "T1", "Exclusions", "Week"}, Words({1}));
+  CTaskConfig read = SampleTask();
+  ASSERT_EQ(ConfigReadTask(1, read), 0u);
+  ExpectRecords(read, Words({0, 0, 0, 0, 0, 0, 0}), Words({8, 9, 0, 0, 0, 0}), Words({1, 0, 0, 0, 0, 1, 1}));
+}
+
+// A record without a stream keeps the caller's values, here the sample's, while the stored name
+// still replaces the sample's.
+TEST_F(TaskStorageTest, MissingRecordStreamsLeaveTheCallersRecords) {
+  CTaskConfig written;
+  ASSERT_EQ(ConfigInsertTask(written), 1u);
+  RemoveElement({"Tasks", "T1", "Freq"});
+  RemoveElement({"Tasks", "T1", "Exclusions", "Hours"});
+  RemoveElement({"Tasks", "T1", "Exclusions", "Week"});
+  CTaskConfig read = SampleTask();
+  ASSERT_EQ(ConfigReadTask(1, read), 0u);
+  EXPECT_EQ(read.GetName(), "TASK");
+  ExpectRecords(read, Words({0, 1, 1, 2, 3, 4, 5}), Words({22, 0, 1, 6, 30, 59}), Words({1, 0, 1, 0, 1, 0, 1}));
 }
 
 // Values are matched by exact name at any depth below the task storage: the Path three storages
